The code that draws the custom column sets table is harder to follow than its job warrants. One loop body lays out the row, repeats the vertical centring for both columns, and reports clicks through two separate variables that are reconciled after the table ends. The file also carries its own colour conversion, although the shared drawing helpers already provide one. Please tidy this up so that a row can be read on its own and the duplication is gone. Behaviour must stay as it is: same layout, same tooltips, and a delete still outranks an apply or edit clicked in the same frame.

The loop in `show` does several jobs at once. For each set it starts a table row, computes the vertical padding, positions the cursor in two columns, draws the link and the two icon buttons, and records what was clicked. Apply and Edit go straight into `result`, while Delete goes into `marked_for_deletion` and becomes an action only after `EndTable`. To know what a click on a row does, I have to read the loop body and then the statement after the table.

Two small duplications add to this. The pair of `TableSetColumnIndex` and `SetCursorPosY(GetCursorPosY() + pad)` appears once for column 0 and once for column 1, differing only in the index. The local `to_u32` packs the four channels of a `Color32` with `IM_COL32`, which is exactly what `util::im` does in the shared drawing helpers. This code already calls `util::icon_button` from the same namespace, so using `util::im` in `link` needs no new dependency and gives the same packed colour.

I want a function that draws one row and returns at most one action, the same shape that `show` itself has. `show_row` takes the key, the set and the row height, and contains everything from `TableNextRow` to the delete button. The repeated column step becomes `begin_cell`, which takes the column index and the padding. The order of ImGui calls inside a row stays the same, so the layout stays the same. With a row height of 20 and a frame height of 17, for example, the padding is 1.5 points in both cells, before and after.

The delicate part is the precedence of Delete. Today every Apply or Edit overwrites `result`, every Delete overwrites `marked_for_deletion`, and a marked deletion finally replaces `result`. So the last Delete in row order wins, and without any Delete the last Apply or Edit wins. Simply assigning each row's action to `result` would break this: a Delete in one row would be lost to an Apply in a later row.

I therefore take a row's action when it is a Delete, or when the action held so far is not one. The small predicate `is_delete` answers both questions, and it returns false for an empty optional, so the first action of a frame needs no special case. Inside a row no such test is needed, because the delete button is handled last and its assignment overwrites an earlier Apply or Edit.

Take two sets with keys "a" and "b", and suppose one frame reports Delete on "a" and Apply on "b". The present lines set `marked_for_deletion` to "a" and `result` to an Apply, then replace `result` with a Delete of "a". In the new loop, the first row returns a Delete of "a", which is taken because it is a Delete. The second row returns an Apply, which is neither a Delete nor competing with a non-Delete, so it is dropped. Both versions return a Delete of "a".

Now suppose the frame reports Apply on "a" and Edit on "b". The present lines let the Edit overwrite the Apply, and no deletion is marked. In the new loop, the Edit is taken because the held Apply is not a Delete. Two Deletes in one frame also agree: the later key wins in both versions. Such combinations are probably rare with a single pointer, but the existing comment states the rule explicitly, so I treat it as behaviour to keep.

I considered keeping `marked_for_deletion` and passing both variables into the row function by reference. That would shorten the loop, but the row would then have two outputs and the reconciliation would remain after the table. I also considered stopping at the first Delete. That would leave the remaining rows undrawn for that frame and would make the first Delete win instead of the last, so it is not equivalent.

The ID scope stays in the loop. `PushID(index++)` must surround all widgets of a row, because each row reuses the same labels, and the index belongs to the iteration rather than to the row. `PopID` comes right after `show_row` returns, and since that function has a single return at its end, push and pop stay balanced. The comment on precedence moves to the place where the choice is now made, because the old wording, that the deletion is applied after the loop, would no longer be true.

Nothing changes for the caller: `show` keeps its signature and still returns at most one `CustomColumnAction`. A test that drives the table should pin that a click on a name gives Apply with that set, that the edit button gives Edit with the key and the set, and that the delete button gives Delete with the key. The mixed case across two rows is the most valuable one, if the test setup can activate two items in one frame.

@@ -21,8 +21,6 @@
 constexpr float kMaxWidth = 300.0f;
 constexpr float kMaxHeight = 100.0f;
 
-ImU32 to_u32(Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
-
 // A text in the link colour, underlined under the pointer; true when clicked.
 bool link(const std::string& text, const char* tooltip) {
     const char* begin = text.data();
@@ -37,7 +35,7 @@
     // click and the hover, and reserves the space the text is drawn over.
     const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(size.x, 1.0f), std::max(height, 1.0f)));
     const bool hovered = ImGui::IsItemHovered();
-    const ImU32 color = to_u32(style::current().visuals.hyperlink_color);
+    const ImU32 color = util::im(style::current().visuals.hyperlink_color);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddText(at, color, begin, end);
     if (hovered) {
@@ -48,12 +46,40 @@
     return clicked;
 }
 
+// Enters a column of the current table row, with the cursor lowered by `pad`.
+void begin_cell(int column, float pad) {
+    ImGui::TableSetColumnIndex(column);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pad);
+}
+
+// Draws the row of one set, its link and its two buttons; returns what was clicked in it, if
+// anything. The labels are the same in every row, so the caller gives each row its own ID scope.
+std::optional<CustomColumnAction> show_row(const std::string& key, const CustomColumnConfig& set, float row_h) {
+    std::optional<CustomColumnAction> action;
+    ImGui::TableNextRow(ImGuiTableRowFlags_None, row_h);
+    // Centres frame-height widgets in a row taller than a frame.
+    const float pad = std::max(0.0f, (row_h - ImGui::GetFrameHeight()) * 0.5f);
+    begin_cell(0, pad);
+    if (link(set.name, "Apply column set")) action = CustomColumnAction{CustomColumnAction::Apply{set}};
+    begin_cell(1, pad);
+    if (util::icon_button(kEditGlyph, "edit", "Edit"))
+        action = CustomColumnAction{CustomColumnAction::Edit{key, set}};
+    ImGui::SameLine();
+    if (util::icon_button(kDeleteGlyph, "delete", "Delete column set"))
+        action = CustomColumnAction{CustomColumnAction::Delete{key}};
+    return action;
+}
+
+// False when there is no action.
+bool is_delete(const std::optional<CustomColumnAction>& action) {
+    return action && std::holds_alternative<CustomColumnAction::Delete>(action->value);
+}
+
 }  // namespace
 
 std::optional<CustomColumnAction> CustomColumnSetsView::show(const util::Area& area, AppCtx& ctx) {
     (void)area;
     std::optional<CustomColumnAction> result;
-    std::optional<std::string> marked_for_deletion;
 
     const float row_h = std::max(util::get_row_height(), ImGui::GetFrameHeight());
     const auto* sets = ctx.config && ctx.config->custom_column_config ? &*ctx.config->custom_column_config : nullptr;
@@ -75,25 +101,14 @@
             // Every row reuses the same labels, so the index gives its link and buttons distinct
             // IDs.
             ImGui::PushID(index++);
-            ImGui::TableNextRow(ImGuiTableRowFlags_None, row_h);
-            // Centres frame-height widgets in a row taller than a frame.
-            const float pad = std::max(0.0f, (row_h - ImGui::GetFrameHeight()) * 0.5f);
-            ImGui::TableSetColumnIndex(0);
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pad);
-            if (link(set.name, "Apply column set")) result = CustomColumnAction{CustomColumnAction::Apply{set}};
-            ImGui::TableSetColumnIndex(1);
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pad);
-            if (util::icon_button(kEditGlyph, "edit", "Edit"))
-                result = CustomColumnAction{CustomColumnAction::Edit{key, set}};
-            ImGui::SameLine();
-            if (util::icon_button(kDeleteGlyph, "delete", "Delete column set")) marked_for_deletion = key;
+            std::optional<CustomColumnAction> action = show_row(key, set, row_h);
             ImGui::PopID();
+            // A delete outranks an Apply or Edit clicked in the same frame, whichever row comes
+            // first; otherwise the later row wins.
+            if (action && (is_delete(action) || !is_delete(result))) result = std::move(action);
         }
     }
     ImGui::EndTable();
-
-    // Applied after the loop, so a delete outranks an Apply or Edit clicked in the same frame.
-    if (marked_for_deletion) result = CustomColumnAction{CustomColumnAction::Delete{std::move(*marked_for_deletion)}};
     return result;
 }
 
